The exit test freezes the clock only at the moment of the press, so a wait that forgot its elapsed time on a freeze would still pass. Cover a freeze part-way through the exit sequence and through the splash, since paused time must neither count nor cost progress.

ExitWaitsStandStillWhileTheClockIsFrozen sets timeScale to 0 directly after the press, lets three seconds pass, and then gives the sequence 1.6 s at scale 1. That proves frozen time does not count. It says nothing about time waited before the freeze, because none has passed by then. If a freeze made the sequence start over, the panel would still open about 1.5 s after the clock resumes, inside the 1.6 s, and the test would pass.

I keep the freeze at the press and split the 1.6 s around a second freeze: 1.2 s, three seconds at scale 0, then 0.4 s. A correct sequence has again had 1.6 s of scaled time and opens exitpannel. One that started over at the second freeze would have only 0.4 s of its roughly 1.5 s, so the last check would fail. At 1.2 s the sequence is probably in its second wait, after the interstitial, and 0.4 s is probably also too short for that wait alone to restart. Extending this test is enough, because the existing check at the press stays and the total at scale 1 does not change.

The splash deserves the same check, since it has both a timed scene change and a bar that fills on scaled seconds. I stop the clock after 3.5 s, half of its seven seconds, and run five more seconds at scale 0. On real time that would be 8.5 s and the menu would already be up; on scaled time the scene is still Splash and the bar still reads about 0.5. After the clock resumes, 3.4 s bring the scaled total to 6.9 s, still on the splash, and another 0.1 s completes the seven and reaches MainMenu.

The scene check during the freeze has to be an ASSERT, because bar belongs to the splash scene and must not be read if that scene has gone. The bar keeps a tolerance of 0.02, as its value comes from arithmetic on accumulated frame times. The game's own behaviour stays as it is; these checks only pin it down.

@@ -335,8 +335,8 @@
   EXPECT_TRUE(m.menu->exitpannel->activeSelf());
 }
 
-// The waits run on scaled time: three seconds at scale 0 count for nothing, and the 1.6 s
-// afterwards just cover the full sequence of about 1.5 s.
+// The waits run on scaled time: three seconds at scale 0 count for nothing, at the press or 1.2 s
+// into the sequence, and the 1.6 s at scale 1 just cover its full length of about 1.5 s.
 TEST(MainMenuTest, ExitWaitsStandStillWhileTheClockIsFrozen) {
   MainMenu m;
   m.Press("exit");
@@ -344,7 +344,12 @@
   m.t.Seconds(3);
   EXPECT_FALSE(m.menu->exitpannel->activeSelf());
   m.t.host->clock().timeScale = 1;
-  m.t.Seconds(1.6f);
+  m.t.Seconds(1.2f);
+  m.t.host->clock().timeScale = 0;
+  m.t.Seconds(3);
+  EXPECT_FALSE(m.menu->exitpannel->activeSelf());
+  m.t.host->clock().timeScale = 1;
+  m.t.Seconds(0.4f);
   EXPECT_TRUE(m.menu->exitpannel->activeSelf());
 }
 
@@ -394,5 +399,23 @@
   EXPECT_EQ(ads.Take(), (Calls{"hide BottomLeft", "hide BottomRight", "show TopLeft", "show TopRight"}));
 }
 
+// Frozen half-way, the splash keeps the time it has already waited and goes on from there.
+TEST(SplashTest, SplashStandsStillWhileTheClockIsFrozen) {
+  TestHost t(GameAssets());
+  MenuAdsSpy ads(t);
+  ASSERT_TRUE(t.Boot());
+  auto* bar = t.host->Find("Canvas/LoadingCard/ProgressBar")->Get<Slider>();
+  t.Seconds(3.5f);
+  t.host->clock().timeScale = 0;
+  t.Seconds(5);
+  ASSERT_EQ(t.host->scenes().ActiveSceneName(), "Splash");  // the bar goes with its scene
+  EXPECT_NEAR(bar->value, 0.5f, 0.02f);
+  t.host->clock().timeScale = 1;
+  t.Seconds(3.4f);
+  EXPECT_EQ(t.host->scenes().ActiveSceneName(), "Splash");
+  t.Seconds(0.1f);
+  EXPECT_EQ(t.host->scenes().ActiveSceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace bp
